Once the window is in full screen, pressing Escape does nothing, and only F11 leads back, which a learner may not know. A plain Escape that the form does not use itself should return the window to its normal size. Outside full screen, Escape should behave as before.

At present `ScaledWindow::event` passes everything to `QWidget::event` and then acts on three types only: Move, Show and Resize, which call `checkFrame`. A key press falls through to `return done`. F11 is the program's one way to switch between the chosen size and full screen. Since full screen normally has no title bar with buttons, someone who got there by accident has no obvious way out, and Escape is the key most people try first.

The obvious alternative is a second `QShortcut`, for Escape. I decide against it because a shortcut takes the key before the focused widget sees it, even outside full screen, unless it is enabled and disabled along with the mode. Handling the press in `event` avoids both problems. Qt passes a key press up to the window only if the focused widget and the parents in between did not accept it, so an Escape that the form uses for itself never arrives here. The `fullScreen_` flag already says whether the key should mean anything to the window.

Take an unused Escape without modifiers while `fullScreen_` is true. Today the base handler sees it, none of the three types matches, and the window stays in full screen. With the new check, `toggleFullScreen` runs, the event is accepted and `event` returns true. With `fullScreen_` false, the same press still just returns `done`. Shift+Escape in full screen also returns `done`, because I require `Qt::NoModifier`, which leaves combinations free for the desktop or the form.

Holding the key down must not flip the window back and forth. The first press should clear `fullScreen_` inside `toggleFullScreen`, so the repeated presses that follow fail the check and are ignored as usual. I reuse that function so that Escape restores the scale and position exactly as F11 does. A test should enter full screen, send Escape to the window, and check that `scale()` is back at its earlier value. It should also check that Escape at normal size does not enter full screen, and that Shift+Escape does not leave it.

@@ -6,6 +6,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
@@ -180,6 +181,17 @@
     const bool done = QWidget::event(event);
     if (event->type() == QEvent::Move || event->type() == QEvent::Show || event->type() == QEvent::Resize)
         checkFrame();
+    // A key press gets here only when the focused widget and its parents did not accept it, so
+    // Escape keeps any meaning the form gives it. The repeats of a held key find fullScreen_
+    // already false and are left alone.
+    if (event->type() == QEvent::KeyPress && fullScreen_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            toggleFullScreen();
+            key->accept();
+            return true;
+        }
+    }
     return done;
 }
 
